The engine control promises its host every engine code even when it has no control window, but the windowless and never-activated cases check only a failed start. Also cover a successful start and the following stop there, so that a lost running or stopped code is noticed.

The parameterised fixture exists for hosts that activate the engine control without a window, or never activate it. As its introductory comment says, it only repeats the failed start, and the list it expects from the sink is 0 and 5. The engine control's own description promises more: such a host receives every engine code through a message window that the control keeps from creation until it is closed. The codes of a real run, 3 after a start and 4 after a stop, are not checked in this setting.

I add a second parameterised case to the same fixture instead of extending the existing one. The failed start needs an engine without a bird, whereas a run needs a bird with an input, so separate cases keep the sink's cumulative history short and make a failure easier to place. `::testing::Bool()` already supplies both variants, so the instantiation stays as it is. The comment on the fixture has to change too, since it would otherwise describe only the failed start.

The windowless flag has to be set on the site before `LoadFixture`, which puts it to use. The configuration has no stereo input, so mono device 0 serves bird a. I assert that `ControlWindow()` is null before starting, because otherwise the case could pass while testing an ordinary windowed control. `Start()` is also an assertion, since the later checks mean little if the engine does not run.

With the parameter false, the control is never activated; with true, it is activated without a window. In both cases the present check ends at the list {0, 5}. The new case expects `Start()` to return 1 and the sink to hold {3}, then `Stop()` to return 0 and the sink to hold {3, 4}. It also checks that the bird is running between the two calls and no longer running after the stop, which ties each code to the state it announces.

@@ -23,7 +23,8 @@
 // long it returns. Codes pumps the pending notifications and then returns the sink's whole
 // history, so the expected lists grow through a test instead of starting afresh. Settings of the
 // site and of the module configuration are made before LoadFixture, which puts them to use. The
-// parameterised fixture at the end repeats the failed start without a control window.
+// parameterised fixture at the end repeats the failed start without a control window, and takes a
+// bird through a start and a stop there.
 class EngineControlTest : public ControlsTest {
   protected:
     int32_t Start() { return Call(*engine, engine_dispid::kStartEngine).AsLong(); }
@@ -174,6 +175,23 @@
     EXPECT_EQ(Codes(), (std::vector<int32_t>{0, 5}));
 }
 
+TEST_P(EngineWithoutWindowTest, CodesOfAWholeRunReachTheHost) {
+    const bool windowless = GetParam();
+    engineSite.windowless = windowless;
+    fixture::GoodModuleConfig config;
+    config.stereoInputs = 0;
+    LoadFixture(config, windowless);
+    BirdInSite& bird = AddBird("a", 0);
+    // With a window of its own the control would not be the case this test is about.
+    ASSERT_EQ(Engine().ControlWindow(), nullptr);
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(Codes(), std::vector<int32_t>{3});
+    EXPECT_TRUE(bird.Control().GetBird().IsRunning());
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{3, 4}));
+    EXPECT_FALSE(bird.Control().GetBird().IsRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowlessOrNeverActivated, EngineWithoutWindowTest, ::testing::Bool());
 
 }  // namespace
